When a session is gone, getSession fails with NotFoundException, but asking for its participant counts, metrics, spans or events, or terminating it, fails with a plain TandrelException. Callers can only recognise that case by reading the message text. A 404 from these operations should also be a NotFoundException. The message wording should stay as it is, because screens take the server's explanation from it.

The per-session operations treat every refusal alike. listUnder, getSessionParticipantCounts and terminate each pass the answer to judge, which turns any status of 400 or above into a TandrelException carrying the operation's failure text. A 404 therefore has the same type as a 500. getSession already maps a 404 to NotFoundException, so a caller holding a stale session id gets a distinguishable error from that operation and an anonymous one from the others. This matters most for terminate, which both the room sessions list and the room page call: a session can end by itself just before the user stops it, and a caller may well want to treat that differently from a server fault.

The smallest sound fix is one helper, judgeSession, which checks for 404 first and otherwise defers to judge. The check has to come first because judge would already have thrown the plain exception. Putting the helper inside listUnder covers metrics, spans and events together, so their lambdas need no change. Participant counts and terminate call it directly.

I considered reusing getSession's fixed text, "session not live: " plus the id, but I decide against it. It would drop the status and the server's body from messages that have them today, and screens cut the explanation out after "body: ". It would also mean capturing the session id in every callback. Instead I build the message with failureText and the same prefix, which is how the ordinary failure message is made. Since NotFoundException derives from TandrelException, existing handlers that catch the base class still catch it, and the only thing that differs is the more precise type.

Take terminate answered with status 404 and body "gone". At present it fails with a TandrelException whose message is "Failed to terminate session. Status code: 404, body: gone". With the helper the message is identical, but the exception is a NotFoundException. With status 500 and body "oops", both versions give a TandrelException reading "Failed to terminate session. Status code: 500, body: oops". I keep the 404 a failure rather than turning it into success, because the path also contains the project id, so a 404 may mean a wrong project rather than a finished session. The caller is in a better position to decide. For the same reason the helper's comment speaks of the address not being found and does not promise that the session existed once.

A test should answer 404 to participant counts, to terminate and to each of the three listings, and pin down both the NotFoundException type and the full message. A second case with status 500 should check that the error is a TandrelException but not a NotFoundException, since a check for the base class alone would pass either way. A successful answer skips both throws, so the counts and lists are read exactly as before.

@@ -18,10 +18,20 @@
   return "/sessions/" + seg(sessionId) + std::string(rest);
 }
 
+// Judges the answer to a request below a session's own path. A 404 means that the server does not
+// know the address, most often because the session is gone, and fails with NotFoundException so
+// that callers can tell it from other refusals by type. The message is the one judge would give,
+// since screens cut the server's explanation out of it. The 404 test has to come first, because
+// judge throws the plain TandrelException for it.
+void judgeSession(const HttpResponse& r, std::string_view failure) {
+  if (r.status == 404) throw NotFoundException(failureText(r, failure));
+  judge(r, failure);
+}
+
 // Common handling for metrics, spans and events, which stay raw JSON objects and are not turned
 // into typed records. The key must match the last part of the request path used by each caller.
 std::vector<Json> listUnder(const HttpResponse& r, std::string_view key, std::string_view failure) {
-  judge(r, failure);
+  judgeSession(r, failure);
   return lenient::account::requiredObjectsUnder(r.object(), key);
 }
 
@@ -76,7 +86,7 @@
     const std::string& projectId, const std::string& sessionId) const {
   return send(getRequest(projectUrl(projectId, sessionPath(sessionId, "/participants"))))
       .then([](const HttpResponse& r) {
-        judge(r, "Failed to get session participant counts. Status code: ");
+        judgeSession(r, "Failed to get session participant counts. Status code: ");
         std::map<std::string, double> counts;
         // The answer is kept in a named variable because participants points into it; a temporary
         // would be destroyed before the loop runs.
@@ -120,10 +130,11 @@
 }
 
 // The request has no body, since the path alone says which session to end. Success yields no
-// value.
+// value. A 404 is still a failure, not a silent success: the project id may be the wrong part of
+// the path, so the caller decides whether NotFoundException means that the session already ended.
 async::Future<void> Tandrel::terminate(const std::string& projectId, const std::string& sessionId) const {
   return send(emptyPostRequest(projectUrl(projectId, sessionPath(sessionId, "/terminate"))))
-      .then([](const HttpResponse& r) { judge(r, "Failed to terminate session. Status code: "); });
+      .then([](const HttpResponse& r) { judgeSession(r, "Failed to terminate session. Status code: "); });
 }
 
 }  // namespace tandrel
